When files are dragged onto a bar button, the bar agrees to whatever action the drag source proposes, including a move. The bar only uses the file names, yet a source that is told a move has finished may delete its files. A drop on the bar should never be reported to the source as a move. If the source proposes a copy or a link, that answer should stay. If it proposes a move, the bar should answer with a copy or a link when one is offered. Drags that offer only a move must still work on the buttons.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all answer the source with `acceptProposedAction()`. That call copies the proposed action into the event's drop action and marks the event accepted. It is the right answer for a widget that really carries out what the source proposes. The bar does not do that. As the comment at the top of the file says, a drop either hands a file to an open button setup or runs an entry with the files. In each of these cases the bar only uses the file names, and the files stay where they are.

The trouble comes when the proposal is `Qt::MoveAction`, which a source typically makes when the user holds Shift, and which some sources may make by default. `dropEvent` accepts that proposal, so the source learns that a move has completed. In Qt's drag and drop model the source is then responsible for removing the original data, so a source that follows the rules may delete the files. The user would then have started a program on a file that disappears a moment later. The cause is the answer the bar gives, not the way the entry is run.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. Today the drop leaves `dropAction()` at `Qt::MoveAction` with the event accepted. With the new code the proposal is neither a copy nor a link, so the offered actions are tested, the copy is found, and `dropAction()` becomes `Qt::CopyAction`. The event is still accepted and `handleDrop` is still called with the same button, files and Ctrl state.

I keep a proposed copy or link exactly as it is. The simpler choice of always answering with a copy would change the answer for a source that proposes a link, and nothing calls for that. Only when the proposal is something else do I look at `possibleActions()`, first for a copy and then for a link. I put the copy first because it is the most widely understood promise that the original survives. A drag that offers a move and a link but no copy gets the link, which is equally harmless to the files.

The harder case is a source that offers only a move. Refusing it would be easy, but those drags are accepted over a button today, and the user would lose a drop that works. Depending on the platform and the source, the set of offered actions may also be reduced to the one action proposed at that moment, so a move alone is probably not as rare as it sounds. I therefore want the drop to go through and still not be reported as a move.

This is why the hover phase and the drop need different answers. While the drag is in progress nothing is finished, so accepting a proposed move cannot lead the source to delete anything. Answering a hover with `Qt::IgnoreAction`, on the other hand, may be read as a refusal, and then the drop might never arrive. So `answerDrag` falls back to `acceptProposedAction()` when there is no copy or link to choose. At the drop, `answerDrop` sets `Qt::IgnoreAction` in the same situation and still accepts the event. For a drag that offers only `Qt::MoveAction`, the drop event goes from accepted with `Qt::MoveAction` today to accepted with `Qt::IgnoreAction`, and `handleDrop` runs in both cases.

`setDropAction()` has one property to respect: an action that the source does not offer is replaced by the proposed one. If I blindly set a copy on a drag that offers only a move, Qt would quietly turn it back into the move I am trying to avoid. `Qt::IgnoreAction` is exempt from that replacement, so it is safe as the last resort. Choosing from `possibleActions()` first means that the copy or link I set is one the event will keep.

The helpers take a `QDropEvent` reference. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one pair of functions serves all three handlers. They need nothing from `Bar`, so they can be local to this source file and the class declaration stays as it is. I include the `QDropEvent` header because the helpers name that type directly. The comment at the top of the file also needs a sentence about the answer, since it describes when drags are accepted but not what the source is told.

The conditions for accepting do not change. Drag enter still returns early while the options window is open or when there are no local files. Drag move still calls `ignore()` when it finds no button, and the drop still returns before answering with an accepted action when there is no target. The order inside `dropEvent` also stays: the answer is set first and `handleDrop` follows.

Tests should send events with chosen actions and modifiers and read both `isAccepted()` and `dropAction()`. Holding Shift with a copy and a move offered should give a copy at enter, move and drop. A move and a link should give the link, and a proposed link with a copy also offered should remain a link. A drag with only a move should be accepted over a button, and its drop should end with `Qt::IgnoreAction` while the entry still runs. A plain copy gives the same result as today and is worth pinning as well.

@@ -3,11 +3,14 @@
  * accepts any drag carrying local files; drag move and drop accept only where dropTarget finds a
  * button above the command button, and nothing while the options window is open. handleDrop gives
  * the first file to an open button setup, starts each file on its own when the entry is the
- * Command Line command, or else runs the entry with all the files as arguments.
+ * Command Line command, or else runs the entry with all the files as arguments. The files stay
+ * where they are, so the source of a drag is answered with a copy or a link where it offers one,
+ * and a drop is never reported to it as a move.
  */
 #include "launcher/bar/bar_window.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 
@@ -15,6 +18,41 @@
 #include "launcher/config/text_fold.h"
 
 namespace pegrl32 {
+
+namespace {
+
+// The copy or link to answer a drag with: the source's own proposal when it is one of the two,
+// else one that the source offers; IgnoreAction when it offers neither. The bar only uses the
+// names of the files, and a source may delete its files after a finished move.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still under way. With neither a copy nor a link on offer the proposal
+// stands: nothing is finished yet, and IgnoreAction could keep the drop from coming.
+void answerDrag(QDropEvent& event) {
+  const Qt::DropAction action = keepingAction(event);
+  if (action == Qt::IgnoreAction) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(action);
+  event.accept();
+}
+
+// Accepts the drop itself. With neither a copy nor a link on offer the source is told that no
+// action was taken, so that it keeps its files.
+void answerDrop(QDropEvent& event) {
+  event.setDropAction(keepingAction(event));
+  event.accept();
+}
+
+}  // namespace
 
 // ---- drops ---------------------------------------------------------------
 
@@ -39,12 +77,12 @@
 
 void Bar::dragEnterEvent(QDragEnterEvent* event) {
   if (optionsOpen() || localFiles(event->mimeData()).isEmpty()) return;
-  event->acceptProposedAction();
+  answerDrag(*event);
 }
 
 void Bar::dragMoveEvent(QDragMoveEvent* event) {
   if (dropTarget(event->position().toPoint(), localFiles(event->mimeData())) > 0) {
-    event->acceptProposedAction();
+    answerDrag(*event);
   } else {
     event->ignore();
   }
@@ -57,7 +95,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  answerDrop(*event);
   handleDrop(n, files, event->modifiers() & Qt::ControlModifier);
 }
 
